The launch data tests use sample data that can hide a mix-up. The match launch record is checked with a match and a school that are both 101, so exchanging them goes unnoticed. The match state page has joined matches on its first server only, and the challenge page lists a single account. The account, match and entrant lookups also need cases on small lists that do not depend on the seed folder, with idle and robot accounts mixed in. Please extend the tests so that a wrong account, school, match or server makes them fail.

These tests pin down what the run script hands to the programs and what it reads back from the server's state pages. Several of them use sample values that coincide, so an expectation can hold even though the code picked the wrong field. I want the data to tell the fields apart, and I want to keep every expectation that exists today.

The clearest case is the match record. The `account` helper always sets `Id` to 42 and `School` to 101, and the record is built with `MatchRecord(a, 8010, 101)`. The expected text is "127.0.0.1`8010`101`stu3300``3300`42`0`101`", where the third field is the match and the last value is the school. If the two were exchanged, the text would be exactly the same and the test would still pass.

The same account has role 0, so a record with a constant 0 in the role's place would also satisfy the homework, challenge and match expectations. One more account with a different value in each of these fields settles both weaknesses. I choose `teacher2` with role 2, rating 5000, id 43 and school 102, and launch it into match 103.

With that account the expected match record is "127.0.0.1`8011`103`teacher2``5000`43`2`102`". An exchange of match and school would give 102 in the third field and 103 at the end, so the comparison fails. A constant role would show as 0 where 2 is expected. The homework record becomes "teacher2`102`2", which also proves that the school comes from the account.

To build such an account, the helper needs to accept an id and a school. I add them as trailing parameters with the defaults 42 and 101, so the calls that stop at the rating or the kind produce the same account as before. Assigning the two members after the call would also work, but then the comment that calls them fixed would be misleading, and the account could not be `const` in one statement. The comment has to change with the signature, because the values are no longer fixed.

I leave the class record with its one case. Its expected text already has different values for the port, the room id, the room name and both teacher names, so an exchange among those fields shows today. A second class record would add text without adding any power to detect an error.

The lookups are the next need. The comment on the seed-based test says itself that a change to the seed's account order, roles or first match can break its expectations without any change to the code. That test is useful as a check of the seed, but it is a poor place to pin the counting rules. I therefore want small hand-built lists, where the position of each account is chosen on purpose.

The shared list puts an idle account first, then a teacher, then a robot, then two students. `ActiveAccount` is declared to return the Index-th active account, restricted to a role when the role is not negative, or `nullptr`. On this list, index 0 without a role must therefore be `teacher2`, although `idle01` stands before it. Index 1 must be `stu3300`, although the robot stands in between.

The end of the count matters as well. There are three active accounts, so index 3 without a role gives `nullptr`, even though the list has five entries. For role 0 there are two active students, so index 2 gives `nullptr`, while a count that included the idle account and the robot would still find something there. Role 6 has no account in the list at all, so its index 0 is `nullptr` too.

I compare pointers with the list's own entries and do not compare names. `FindAccount` and `ActiveAccount` return pointers into the list they are given, so the address says exactly which entry was chosen. The list is a `const` local, so it does not detach and the addresses stay valid for the whole test. A failed pointer comparison is hard to read, so the index and the role are streamed into the message.

For the entrants, the contract is that the accounts of one kind come back in the match's order. I give the match the entrants `stu3350`, `robot1`, `stu3300`, `idle01` and `teacher2`, which is not the order of the accounts list. The active entrants must then be `stu3350`, `stu3300`, `teacher2`, whereas a loop over the accounts would give `teacher2` first. A second match with one entrant stands before it, so `FindMatch` cannot succeed by returning the first entry, and the absent id 102 must give `nullptr`.

On the match state page, only port 8010 has connections at present and port 8011 has none. A `MatchJoined` that looked at the first server alone would pass, because `stu3300` and match 101 are both there. I add a third server on port 8012 with `stu3400`, who has joined 102 and 103. Asking for `stu3400` and 103 now requires the search to reach the last server and to go past the first joined match. The existing refusal of `stu3300` for 102 also becomes stronger, since somebody has joined 102, just not that user.

I keep port 8011 without connections, because an empty list between two filled ones is a case of its own, and I check that it stays empty after parsing. The count that guards the indexing has to rise from 2 to 3, and its comment has to mention the new index. Since the test also reads the first connection of the third server, that list gets its own `ASSERT_EQ` on the size before it is indexed.

The challenge page has the same limitation on a smaller scale: it lists one progress page, for `stu3300`. I list a second page for `stu3350`, so a reader that stops after the first entry fails, and I check that `stu3400`, who is not listed, is refused. The existing check on the shortened name `stu330` keeps its meaning, because `stu3300` is still on the page. All the new expectations follow from the declared contracts and the formats that the present cases already fix, so the code under test needs no change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds the account the tests share. The password starts with "secret-", so a test can search any
-// output for "secret" to prove that no password leaked. Id 42 and school 101 are fixed and turn up
-// as fields of the expected records.
+// output for "secret" to prove that no password leaked. Id and School turn up as fields of the
+// expected records; a test that has to tell two accounts apart passes its own values.
 TAccount account(const QString& Name, const QString& Shown, int Role, int Rating,
-                 TAccountKind Kind = TAccountKind::Active)
+                 TAccountKind Kind = TAccountKind::Active, int32_t Id = 42, int School = 101)
 {
     TAccount a;
     a.Name = Name;
@@ -22,10 +22,22 @@
     a.Password = QStringLiteral("secret-") + Name;
     a.Role = Role;
     a.Rating = Rating;
-    a.Id = 42;
-    a.School = 101;
+    a.Id = Id;
+    a.School = School;
     a.Kind = Kind;
     return a;
+}
+
+// Accounts of every kind for the lookups. The idle account and the robot stand before and between
+// the active ones, so a count that took them in would land on the wrong entry.
+QList<TAccount> mixedAccounts()
+{
+    return {account(QStringLiteral("idle01"), QStringLiteral("idle"), 0, 0, TAccountKind::Idle),
+            account(QStringLiteral("teacher2"), QStringLiteral("二号老师"), 2, 5000),
+            account(QStringLiteral("robot1"), QStringLiteral("机器人小智"), 0, 3300,
+                    TAccountKind::Robot),
+            account(QStringLiteral("stu3300"), QStringLiteral("小明"), 0, 3300),
+            account(QStringLiteral("stu3350"), QStringLiteral("二号学生"), 0, 3350)};
 }
 
 } // namespace
@@ -76,6 +88,10 @@
 TEST(LaunchData, LaunchRecordsCarryEachProgramsFieldsAndNoPassword)
 {
     TAccount a = account(QStringLiteral("stu3300"), QStringLiteral("小明"), 0, 3300);
+    // The role, rating, id and school of the second account differ from the first one's, from each
+    // other and from the match 103 below, so no two fields can change places unnoticed.
+    const TAccount b = account(QStringLiteral("teacher2"), QStringLiteral("二号老师"), 2, 5000,
+                               TAccountKind::Active, 43, 102);
     classroom::TRoomConfig room;
     room.Id = 2;
     room.Name = QStringLiteral("示范课");
@@ -92,11 +108,59 @@
         {ChallengeRecord(a, QStringLiteral("127.0.0.1")), "stu3300`0`3300`127.0.0.1`"},
         {ChatRecord(a, QStringLiteral("第一小学")), "stu3300`第一小学`小明`"},
         {MatchRecord(a, 8010, 101), "127.0.0.1`8010`101`stu3300``3300`42`0`101`"},
+        {HomeworkRecord(b), "teacher2`102`2"},
+        {ChallengeRecord(b, QStringLiteral("127.0.0.1")), "teacher2`2`5000`127.0.0.1`"},
+        {ChatRecord(b, QStringLiteral("第二小学")), "teacher2`第二小学`二号老师`"},
+        {MatchRecord(b, 8011, 103), "127.0.0.1`8011`103`teacher2``5000`43`2`102`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Record, QString::fromUtf8(c.Expected));
         EXPECT_FALSE(c.Record.contains(QStringLiteral("secret")));
     }
+}
+
+TEST(LaunchData, AccountLookupsCountOnlyTheAccountsAskedFor)
+{
+    const QList<TAccount> accounts = mixedAccounts();
+    // An account of any kind is found by its name, and the answer is the list's own entry.
+    for (const TAccount& a : accounts)
+        EXPECT_EQ(FindAccount(accounts, a.Name), &a);
+    EXPECT_EQ(FindAccount(accounts, QStringLiteral("stu33")), nullptr);
+
+    // Role -1 asks for any role. Each count is also taken one past its last account.
+    const struct {
+        int Index;
+        int Role;
+        const TAccount* Expected;
+    } cases[] = {{0, -1, &accounts[1]}, {1, -1, &accounts[3]}, {2, -1, &accounts[4]},
+                 {3, -1, nullptr},      {0, 0, &accounts[3]},  {1, 0, &accounts[4]},
+                 {2, 0, nullptr},       {0, 2, &accounts[1]},  {1, 2, nullptr},
+                 {0, 6, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ActiveAccount(accounts, c.Index, c.Role), c.Expected)
+            << "index " << c.Index << ", role " << c.Role;
+}
+
+TEST(LaunchData, MatchEntrantsKeepTheMatchsOrder)
+{
+    const QList<TAccount> accounts = mixedAccounts();
+    match::TMatchConfig first;
+    first.Id = 101;
+    first.Entrants = QStringList{"stu3300"};
+    match::TMatchConfig second;
+    second.Id = 103;
+    // Not the order of the accounts list, which the answers must not follow.
+    second.Entrants = QStringList({"stu3350", "robot1", "stu3300", "idle01", "teacher2"});
+    const QList<match::TMatchConfig> matches = {first, second};
+    EXPECT_EQ(FindMatch(matches, 102), nullptr);
+    const match::TMatchConfig* m = FindMatch(matches, 103);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Id, 103);
+    EXPECT_EQ(MatchEntrants(*m, accounts, TAccountKind::Active),
+              QStringList({"stu3350", "stu3300", "teacher2"}));
+    EXPECT_EQ(MatchEntrants(*m, accounts, TAccountKind::Idle), QStringList{"idle01"});
+    EXPECT_EQ(MatchEntrants(*m, accounts, TAccountKind::Robot), QStringList{"robot1"});
+    EXPECT_TRUE(MatchEntrants(first, accounts, TAccountKind::Robot).isEmpty());
 }
 
 // Runs on the seed data folder, so a change to its account order, roles or first match can break
@@ -128,14 +192,28 @@
     const QByteArray match = R"({"servers": [
         {"port": 8010, "connections": [{"user": "stu3300", "joined": [101]},
                                        {"user": "stu3350", "joined": []}]},
-        {"port": 8011, "connections": []}]})";
+        {"port": 8011, "connections": []},
+        {"port": 8012, "connections": [{"user": "stu3400", "joined": [102, 103]}]}]})";
     const QList<TMatchServerState> servers = ParseMatchServers(match);
-    // Stops the test here on a wrong count, since servers[1] below would otherwise index past the
-    // list.
-    ASSERT_EQ(servers.size(), 2);
+    // Stops the test here on a wrong count, since servers[1] and servers[2] below would otherwise
+    // index past the list.
+    ASSERT_EQ(servers.size(), 3);
+    EXPECT_EQ(servers[0].Port, 8010);
     EXPECT_EQ(servers[1].Port, 8011);
+    EXPECT_EQ(servers[2].Port, 8012);
+    // Each server keeps its own connections.
+    EXPECT_EQ(servers[0].Connections.size(), 2);
+    EXPECT_TRUE(servers[1].Connections.isEmpty());
+    ASSERT_EQ(servers[2].Connections.size(), 1);
+    EXPECT_EQ(servers[2].Connections[0].first, QStringLiteral("stu3400"));
+    EXPECT_EQ(servers[2].Connections[0].second, QList<int32_t>({102, 103}));
     EXPECT_TRUE(MatchJoined(servers, QStringLiteral("stu3300"), 101));
+    // Match 102 is joined, but by another user.
     EXPECT_FALSE(MatchJoined(servers, QStringLiteral("stu3300"), 102));
+    // The last server counts as well as the first, and so does a second joined match.
+    EXPECT_TRUE(MatchJoined(servers, QStringLiteral("stu3400"), 102));
+    EXPECT_TRUE(MatchJoined(servers, QStringLiteral("stu3400"), 103));
+    EXPECT_FALSE(MatchJoined(servers, QStringLiteral("stu3400"), 101));
     // stu3350 is connected but has joined nothing: being connected to a match server is not
     // enough.
     EXPECT_FALSE(MatchJoined(servers, QStringLiteral("stu3350"), 101));
@@ -145,8 +223,11 @@
          {QByteArray("not json"), QByteArray("[1]"), QByteArray(R"({"servers": 3})")})
         EXPECT_THROW(ParseMatchServers(bad), EDataError) << bad.constData();
 
-    const QByteArray challenge = R"({"pages": ["chuangguan.php?userid=stu3300"]})";
+    const QByteArray challenge = R"({"pages": ["chuangguan.php?userid=stu3300",
+                                               "chuangguan.php?userid=stu3350"]})";
     EXPECT_TRUE(ProgressAsked(challenge, QStringLiteral("stu3300")));
+    EXPECT_TRUE(ProgressAsked(challenge, QStringLiteral("stu3350")));
+    EXPECT_FALSE(ProgressAsked(challenge, QStringLiteral("stu3400")));
     // "stu330" is the beginning of the listed "stu3300", so a plain substring search would wrongly
     // find it; the account has to match whole.
     EXPECT_FALSE(ProgressAsked(challenge, QStringLiteral("stu330")));
